The compact panel tests for the parametric EQ repeat themselves and hide what their cases say. Parameter writes spell out the same user source, section types and stereo modes are held as plain integers and cast back, and two case tables sit inside loop headers. In the spectrum test, the second part of a long write goes in unchecked, so a short write would look like a fault in the panel. Please tidy this so cases are easy to read and extend, with every existing check and expected value kept and each sample write verified.

These tests drive a real panel by writing model parameters and then reading the curves, the range, the design rate and the spectrum counters. The checks themselves are sound. What gets in the way is the code around them: the same argument repeated, casts that undo a type the test itself threw away, and tables folded into loop headers.

The most frequent repetition is `setRawValue(..., ParameterSource::user)`. The `add` function has seven of these calls, and the tests repeat the form for `mix`, `active`, `oversample` and `offset`. The source is the same in all of them, because each test stands in for a user changing a control. Writing it out each time buries the parameter and the value, which are what a reader wants to see. A small static template in the fixture, `setByUser`, states that intent once and leaves a parameter and a value at each call.

I make it a template because the parameters hold different types: enums, floats and bools. It takes the value by const reference and passes it straight to `setRawValue`, so it makes no choice of its own. One call needs care. `offset` receives the integer literal 120 today, and inside a template that literal becomes an `int` variable that is converted to float, which a strict warning level may reject. I therefore pass `120.0f`. It is the same value, so the offset is still the ten octaves that the comment above it describes.

The second awkwardness is in `SectionSettings`. Its `type` and `stereo` fields are `int32_t`, although their defaults are the enumerators `S::peak` and `S::stereo`, and `add` casts both back to `S::Type` and `S::StereoMode`. The round trip gains nothing and loses checking. The rows are filled by position, so a misplaced enumerator is an easy slip. If a row starts with `S::a`, whose value is 1, the integer field accepts it and the cast turns it into `S::lowCut`, which is also 1. The test then runs with a filter that nobody asked for.

With the fields declared as `S::Type` and `S::StereoMode`, that same row does not compile, and `add` needs no casts. The order of the fields and their defaults stay as they are, so rows that name the enumerators keep their meaning. A row that used a bare number for a type would stop compiling, which I consider an improvement in a table meant to be read.

The order inside `add` has to survive. `active` is set last so that the section joins the curves with its settings complete, and the comment there says so. I keep the seven assignments in their present sequence and leave that comment in place. I also considered a loop or a variadic helper that sets several parameters at once, but it would hide this order, and the order is the one thing in the function that a reader must not miss.

The design rate test keeps its four cases in the header of the `for` statement, each one prefixed with `Case`, in a line that runs well past a comfortable width. I move them into a named array with one row per line. The host rates, the oversample settings and the expected rates are the same and run in the same order. For example, 48000 with `EqualizerConstants::automatic` still expects 96000, and 48000 with `off` still expects 48000.

In that table I leave the `oversample` field as `int32_t` and keep its cast to `EqualizerConstants::Oversample`. The enumerators are probably of that enum type, but this would have to be checked before the field could change. One cast in one place costs little, so I prefer not to rest the cleanup on an assumption.

The spectrum test has a real weakness besides its layout. It computes `std::min` of the case's count and the buffer size twice within one assertion, and a separate `if` then writes whatever is left over. The return value of that second write is dropped. For the case of 1100 the present lines write 600 samples and assert that 600 went in, then write 500 and assert nothing.

Suppose the stream took only 300 of those 500. With 512 samples already waiting, 1412 would be queued instead of 1612. The panel would take two blocks and leave 388, while the test expects 76, and the write position would be 1536 instead of 0. Both failures would point at `feedSpectrum`, although the panel had done its job. With the new lines the piece of 500 is asserted like the piece of 600, so the test stops at the write that fell short.

A single loop covers both situations: it takes the smaller of the remaining count and the buffer size, asserts the write and subtracts the piece. The counts 600 and 424 pass through it once, and 1100 passes through it twice, as 600 and then 500. I could enlarge the buffer so that one write is enough, but that would change how the samples reach the stream, and I want the sequence of writes to stay as it is. I also rename `waiting` to `added`, because the value is what a row puts in and not what waits afterwards. The second row adds 424 samples while 512 end up waiting.

This needs no new test, since the existing cases pin the behaviour. The checks of range, level, rate and stream counts keep their expected values and tolerances, and the only additional check is the one on the later write. It should hold today, because the expected remainder of 76 and write position of 0 come out only when all 500 samples arrive. The messages of the spectrum checks still print the row's count, and the new write assertion prints it as well, so a failure names its case.

@@ -24,11 +24,11 @@
 // defaults describe an enabled peak with no gain, which draws a flat curve.
 struct SectionSettings
 {
-    int32_t type = S::peak;
+    S::Type type = S::peak;
     float cutoff = 1000;
     float q = 0.5f;
     float gain = 0;
-    int32_t stereo = S::stereo;
+    S::StereoMode stereo = S::stereo;
     bool enabled = true;
 };
 
@@ -48,20 +48,27 @@
     // could then outlive the controller and model it works on.
     ~CompactPanels() override { ui->root()->removeAllChildren(); }
 
+    // Sets a parameter as a user's edit does. Pass the value in the parameter's own type, so that
+    // nothing is converted on the way.
+    template <typename ParameterType, typename Value>
+    static void setByUser(ParameterType& parameter, const Value& value)
+    {
+        parameter.setRawValue(value, ParameterSource::user);
+    }
     // Sets every field of one section, so a slot can be reused without leftovers from an earlier
     // case. The index is not checked and must name an existing section.
     void add(int s, const SectionSettings& v)
     {
         auto& p = model->sections[size_t(s)];
-        p.type.setRawValue(static_cast<S::Type>(v.type), ParameterSource::user);
-        p.cutoff.setRawValue(v.cutoff, ParameterSource::user);
-        p.q.setRawValue(v.q, ParameterSource::user);
-        p.gain.setRawValue(v.gain, ParameterSource::user);
-        p.stereo.setRawValue(static_cast<S::StereoMode>(v.stereo), ParameterSource::user);
-        p.enabled.setRawValue(v.enabled, ParameterSource::user);
+        setByUser(p.type, v.type);
+        setByUser(p.cutoff, v.cutoff);
+        setByUser(p.q, v.q);
+        setByUser(p.gain, v.gain);
+        setByUser(p.stereo, v.stereo);
+        setByUser(p.enabled, v.enabled);
         // Set last, so the section joins the curves with its settings complete. It is separate
         // from `enabled`: an active but disabled section still counts for the range.
-        p.active.setRawValue(true, ParameterSource::user);
+        setByUser(p.active, true);
     }
     double level(int channel, double hz) const { return panel->channelPlot(channel)->levelDb(hz); }
 
@@ -102,14 +109,14 @@
         {"small shelf", {S::lowShelf, 1000, 0.5f, -5}, 1.0f, 8.5f, NAN},
     };
     for (const Case& c : cases) {
-        model->mix.setRawValue(c.mix, ParameterSource::user);
+        setByUser(model->mix, c.mix);
         add(0, c.section);
         frame();
         EXPECT_NEAR(panel->rangeDb(), c.range, 1e-3) << c.what;
         if (!std::isnan(c.drawnAtCutoff))
             EXPECT_NEAR(level(0, 1000), c.drawnAtCutoff, 0.05) << c.what;
         // All rows use section 0, so it is taken out again before the next row changes the mix.
-        model->sections[0].active.setRawValue(false, ParameterSource::user);
+        setByUser(model->sections[0].active, false);
     }
 }
 
@@ -136,9 +143,14 @@
     };
     // Automatic doubles 48 kHz to 96 kHz but leaves 96 kHz as it is; x2 doubles whatever the host
     // runs at, and off keeps the host rate.
-    for (const Case c : {Case{96000, EqualizerConstants::automatic, 96000}, Case{48000, EqualizerConstants::automatic, 96000},
-                         Case{96000, EqualizerConstants::x2, 192000}, Case{48000, EqualizerConstants::off, 48000}}) {
-        model->oversample.setRawValue(static_cast<EqualizerConstants::Oversample>(c.oversample), ParameterSource::user);
+    const Case cases[] = {
+        {96000, EqualizerConstants::automatic, 96000},
+        {48000, EqualizerConstants::automatic, 96000},
+        {96000, EqualizerConstants::x2, 192000},
+        {48000, EqualizerConstants::off, 48000},
+    };
+    for (const Case& c : cases) {
+        setByUser(model->oversample, static_cast<EqualizerConstants::Oversample>(c.oversample));
         model->setSampleRate(c.hostRate);
         // No frame is drawn before this check, so the design rate has to follow the model at once.
         EXPECT_EQ(panel->designRate(), c.designRate) << c.hostRate << " " << c.oversample;
@@ -149,7 +161,7 @@
 {
     add(0, {S::peak, 100, 0.5f, 12});
     // 120 semitones are ten octaves, which is the factor 1024 used below.
-    model->offset.setRawValue(120, ParameterSource::user);
+    setByUser(model->offset, 120.0f);
     model->setSampleRate(96000);
     frame();
     // 100 Hz × 1024 is held at 20480 Hz.
@@ -165,7 +177,7 @@
     std::vector<float> samples(600, 0.25f);
     struct Case
     {
-        int waiting;
+        int added;
         bool analysed;
         int left;
         int32_t writePosition;
@@ -174,14 +186,22 @@
     // 512, which is not more than a block, so nothing is taken; adding 1100 makes 1612, of which
     // three blocks go and 76 remain. Those four blocks, 2048 samples, bring the write position
     // back to 0.
-    for (const Case c : {Case{600, true, 88, 512}, Case{512 - 88, false, 512, 512}, Case{1100, true, 76, 0}}) {
-        ASSERT_EQ(stream.write(samples.data(), std::min<int>(c.waiting, int(samples.size()))),
-                  std::min<int>(c.waiting, int(samples.size())));
-        if (c.waiting > int(samples.size()))
-            stream.write(samples.data(), c.waiting - int(samples.size()));
-        EXPECT_EQ(panel->feedSpectrum(), c.analysed) << c.waiting;
-        EXPECT_EQ(stream.available(), c.left) << c.waiting;
-        EXPECT_EQ(panel->analysisWritePosition(), c.writePosition) << c.waiting;
+    const Case cases[] = {
+        {600, true, 88, 512},
+        {512 - 88, false, 512, 512},
+        {1100, true, 76, 0},
+    };
+    for (const Case& c : cases) {
+        // Each piece has to go in whole: a short write would otherwise show up below as a wrong
+        // count and look like a fault of the panel.
+        for (int rest = c.added; rest > 0;) {
+            const int piece = std::min(rest, int(samples.size()));
+            ASSERT_EQ(stream.write(samples.data(), piece), piece) << c.added;
+            rest -= piece;
+        }
+        EXPECT_EQ(panel->feedSpectrum(), c.analysed) << c.added;
+        EXPECT_EQ(stream.available(), c.left) << c.added;
+        EXPECT_EQ(panel->analysisWritePosition(), c.writePosition) << c.added;
     }
 }
 
